The layout tests measure widths, heights and line counts, but mostly leave open where the caret stands and which character a click selects. A field would misplace both without any failure if letter spacing, leading, word wrap or vertical columns were miscounted there. Please pin down caret positions for letter-spaced, multi-line, wrapped, tabbed and vertical text, and clicks for the same texts apart from the tabbed one. Clicks beside centred lines should be covered too, as should the height and centred caret of an empty text. The existing checks must stay, and the layout code must not change.

The tests here mostly look at totals. The letter spacing test ends with the width of "HiHi", the leading test with the text height and width of three lines, and the wrap test with a line count and an upper bound on the width. These totals matter, but a text field also depends on caretRect and indexAt, which turn a character index into a place and a point back into an index. Totals say little about either of them.

The two kinds of result can go wrong separately. With a letter spacing of 5, "Hi" is kH + kI + 10 wide, which is 75.90625. If caretRect left out the spacing, the caret after the "H" would stand at 48.125 instead of 53.125, and no width check would notice. With the new checks, caretRect(1) has to be near 53.125 and caretRect(2) near 75.90625, so that mistake fails at once.

I want these checks in the tests that already build each kind of text, because the widths and heights worked out there give the expected positions directly. A single separate caret test would have to repeat the formats and constants. The letter spacing test works through the width helper, which returns only a number, so there I lay out "Hi" in a TextLayout of its own. The tab check has the same limitation and gets the same treatment. The leading, wrap, alignment and vertical tests already have a layout to question.

Clicks need a y coordinate inside the intended line. I could compute it from the line height, but then a click check would also depend on my arithmetic for line tops. A small helper, onLineOf, takes the vertical centre of the caret of a given index and combines it with an x that I choose. This assumes that a caret lies within its own line, which is what a caret is for. The tops are checked separately in the leading test, so an error in them still shows up.

For leading, the text "H\nHi\ni" has its lines starting at indices 0, 2 and 5, since each newline takes one index. The height check already demands three single lines plus twice 10, so the second caret should be one + 10 below the first and the third twice that distance. I compare differences from caretRect(0) rather than absolute tops, because the caret may be inset from the top of its line. A click one unit from the left must then return 2 and 5, which also catches a paragraph offset that forgets the newline.

Word wrap is different, because no newline separates the lines. The wrap width is 140.65625, so "HH " fits and the next "HH" moves down. In "HH HH HH" the three words begin at 0, 3 and 6, and the trailing space belongs to the line before the break. The caret at 3 or 6 should therefore be at x 0 and lower than the caret three characters earlier. A caret left at the end of the previous line would fail both conditions, although the count of three lines would still be right. I do not state the exact distance between wrapped lines, because the order is what matters here.

In the alignment test the carets of the two centred lines are already compared with their expected left edges in a box of 200. The first line covers 51.875 to 148.125 and the second 75.9375 to 124.0625, so x 1 and x 199 lie beside both. A click there should go to the nearer end of the same line: 0 and 2 for the first, 3 and 4 for the second. The answer 2 is the interesting one, because it must stop before the newline instead of running on to 3.

For the tab stop at 300, the width of 300 + kH does not show which index owns the gap. The caret at 1 should be right after the first "H" at 48.125, and the caret at 2 should be at 300. I align the text in a box of 400 because the text is about 348 wide and a box of 200 would be too narrow to be a sensible field.

Vertical text has only an ordering check between its two columns. The size checks give 64 per column with a leading of 6, and 64 + 4 per character, so the columns should be 70 apart and the carets 68 apart going down. For clicks I use fixed points, since onLineOf is meant for horizontal lines. The point (102, 73) lies in the right column just below the top of the second character and should give 1. The point (32, 5) lies at the top of the left column and should give 4. The origin at the top left of the text is what TextLayout documents for its coordinates.

Empty text deserves its own test. TextLayoutOptions has an emptyFormat, and TextLayout promises one empty line that is as high, and aligned, as the first character typed will be. I pass no spans and a centred format, then expect one line, length 0 and a caret at 100 in a box of 200. The height is compared with that of an "H" laid out in the same format. This comparison avoids relying on how the font metrics are rounded.

I keep a tolerance of 0.05 for caret positions, the same as the centred carets use, because cursor positions are probably stored in fixed point. The empty height uses 0.01, since both sides come from the same font. The layout implementation stays as it is, and these expectations follow from its documented behaviour and the sizes already tested. The vertical clicks and the empty text rest most on that documentation, so they are the first ones to look at when the suite runs.

@@ -26,6 +26,11 @@
   return l.textWidth();
 }
 
+// The point at `x` on the line that holds the character `index`.
+QPointF onLineOf(const TextLayout& l, int index, double x) {
+  return {x, l.caretRect(index).center().y()};
+}
+
 }  // namespace
 
 TEST(TextLayoutMetrics, LetterSpacingFollowsEveryCharacter) {
@@ -38,6 +43,16 @@
   // Kerning is off, so a pair that a font would kern keeps its plain advances.
   f.letterSpacing = 0;
   EXPECT_NEAR(width(QStringLiteral("HiHi"), f), 2 * (kH + kI), 0.02);
+  // The caret after a character stands behind that character's spacing.
+  f.letterSpacing = 5;
+  TextLayout l;
+  l.layout({{QStringLiteral("Hi"), f}}, {}, FontLibrary::shared());
+  l.align(200);
+  EXPECT_NEAR(l.caretRect(0).left(), 0, 0.05);
+  EXPECT_NEAR(l.caretRect(1).left(), kH + 5, 0.05);
+  EXPECT_NEAR(l.caretRect(2).left(), kH + kI + 2 * 5, 0.05);
+  EXPECT_EQ(l.indexAt(onLineOf(l, 0, 20)), 0);
+  EXPECT_EQ(l.indexAt(onLineOf(l, 0, 40)), 1);
 }
 
 TEST(TextLayoutMetrics, LeadingGoesBetweenLinesOnly) {
@@ -51,6 +66,13 @@
   EXPECT_EQ(l.lineCount(), 3);
   EXPECT_NEAR(l.textHeight(), 3 * one + 2 * 10, 0.01);
   EXPECT_NEAR(l.textWidth(), kH + kI, 0.02);
+  // Carets step down by a line and the leading; a click finds the line it falls on.
+  l.align(200);
+  const double top = l.caretRect(0).top();
+  EXPECT_NEAR(l.caretRect(2).top() - top, one + 10, 0.05);
+  EXPECT_NEAR(l.caretRect(5).top() - top, 2 * (one + 10), 0.05);
+  EXPECT_EQ(l.indexAt(onLineOf(l, 2, 1)), 2);
+  EXPECT_EQ(l.indexAt(onLineOf(l, 5, 1)), 5);
 }
 
 TEST(TextLayoutMetrics, WordWrapBreaksAtSpacesWithinTheWidth) {
@@ -62,6 +84,13 @@
   l.layout({{QStringLiteral("HH HH HH"), f}}, o, FontLibrary::shared());
   EXPECT_EQ(l.lineCount(), 3);
   EXPECT_LE(l.textWidth(), o.wrapWidth);
+  // The word moved down by a break starts its line at the left edge.
+  l.align(o.wrapWidth);
+  for (int start : {3, 6}) {
+    EXPECT_NEAR(l.caretRect(start).left(), 0, 0.05);
+    EXPECT_GT(l.caretRect(start).top(), l.caretRect(start - 3).top());
+    EXPECT_EQ(l.indexAt(onLineOf(l, start, 1)), start);
+  }
 }
 
 TEST(TextLayoutMetrics, AlignmentPlacesLinesInTheBox) {
@@ -72,6 +101,11 @@
   l.align(200);
   EXPECT_NEAR(l.caretRect(0).left(), (200 - 2 * kH) / 2, 0.05);
   EXPECT_NEAR(l.caretRect(3).left(), (200 - kH) / 2, 0.05);
+  // A click beside a line goes to the nearer end of that same line.
+  EXPECT_EQ(l.indexAt(onLineOf(l, 0, 1)), 0);
+  EXPECT_EQ(l.indexAt(onLineOf(l, 0, 199)), 2);
+  EXPECT_EQ(l.indexAt(onLineOf(l, 3, 1)), 3);
+  EXPECT_EQ(l.indexAt(onLineOf(l, 3, 199)), 4);
   f.align = TextAlign::Right;
   l.layout({{QStringLiteral("H"), f}}, {}, FontLibrary::shared());
   l.align(200);
@@ -84,6 +118,11 @@
   TextFormat f = vera64();
   f.tabStops = {300};
   EXPECT_NEAR(width(QStringLiteral("H\tH"), f), 300 + kH, 0.05);
+  TextLayout t;
+  t.layout({{QStringLiteral("H\tH"), f}}, {}, FontLibrary::shared());
+  t.align(400);
+  EXPECT_NEAR(t.caretRect(1).left(), kH, 0.05);
+  EXPECT_NEAR(t.caretRect(2).left(), 300, 0.05);
 
   TextFormat v = vera64();
   v.letterSpacing = 4;
@@ -96,4 +135,26 @@
   EXPECT_NEAR(l.textWidth(), 2 * 64 + 6, 0.01);      // two columns and the leading
   // The first column stands on the right.
   EXPECT_GT(l.caretRect(0).left(), l.caretRect(4).left());
+  EXPECT_NEAR(l.caretRect(0).left() - l.caretRect(4).left(), 64 + 6, 0.05);
+  // Carets step down a column by a character and its spacing.
+  EXPECT_NEAR(l.caretRect(1).top() - l.caretRect(0).top(), 64 + 4, 0.05);
+  EXPECT_NEAR(l.caretRect(5).top() - l.caretRect(4).top(), 64 + 4, 0.05);
+  EXPECT_EQ(l.indexAt(QPointF(70 + 32, 68 + 5)), 1);
+  EXPECT_EQ(l.indexAt(QPointF(32, 5)), 4);
 }
+
+TEST(TextLayoutMetrics, EmptyTextHasOneLineInTheEmptyFormat) {
+  TextLayoutOptions o;
+  o.emptyFormat = vera64();
+  o.emptyFormat.align = TextAlign::Center;
+  TextLayout typed;
+  typed.layout({{QStringLiteral("H"), o.emptyFormat}}, o, FontLibrary::shared());
+
+  TextLayout l;
+  l.layout({}, o, FontLibrary::shared());
+  l.align(200);
+  EXPECT_EQ(l.length(), 0);
+  EXPECT_EQ(l.lineCount(), 1);
+  EXPECT_NEAR(l.textHeight(), typed.textHeight(), 0.01);
+  EXPECT_NEAR(l.caretRect(0).left(), 100, 0.05);
+}
